AppendUTF16AsUTF8 spells out the UTF-8 bit layout in ten shift-and-mask expressions, which are tedious to check and easy to break. Let the ICU library that this code already uses do the byte encoding, with the same output, including for surrogates without a pair.

Once AppendUTF16AsUTF8 has a code point in c, it picks one of four branches by comparing c with 0x80, 0x800 and 0x10000. It then appends one to four bytes: c itself below 0x80, and otherwise a lead byte built from its own lead mask and shift, followed by continuation bytes that each take six bits of c with the 0x3F mask. The result is correct, but a reader has to verify ten separate expressions to be sure of that, and a wrong shift in one of them would still compile. ICU is already included here, and its utf8.h provides this encoding as a macro.

The choice of macro matters. The comment above the branches promises that a surrogate without its pair is still written in the three-byte form. U8_APPEND reports an error for a surrogate, so it would break that promise. U8_APPEND_UNSAFE makes no such check and selects the length by the same ranges as the present branches. Going through icu::UnicodeString and toUTF8String is no better, because that replaces a lone surrogate with U+FFFD. What the unsafe macro leaves to the caller is buffer space, and a local array of U8_MAX_LENGTH bytes is enough for any code point. I leave the line that combines a surrogate pair into c as it is, since the byte encoding is the part that is laborious to read.

For c equal to 0x20AC, the present three-byte branch appends E2 82 AC. With the macro, size ends at 3 and the same three bytes are appended. For an unpaired DC00, both forms give ED B0 80. A zero unit also stays a single zero byte, because the append takes an explicit size and does not stop at a NUL. This matters to callers that pass a length of their own, as VornDdiSource.cpp does.

The comment at the top says that the function encodes by hand, so it has to change as well. I include unicode/utf8.h directly rather than rely on another ICU header to bring it in. A test should pin the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a lone high surrogate, a lone low surrogate and an embedded zero unit.

@@ -4,7 +4,7 @@
  * converter and reset it first, so no state from an earlier text carries over.
  * VornHostTextConverter keeps one converter for many texts, while ConvertUTF8ToHost and the case
  * functions build a fresh one on each call. Text that is all ASCII skips ICU in the case
- * functions, and AppendUTF16AsUTF8 encodes by hand.
+ * functions, and AppendUTF16AsUTF8 pairs surrogates itself and writes the bytes with an ICU macro.
  */
 #include "VornCodePage.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "VornPlatform.h"
 
@@ -196,20 +197,10 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         // A surrogate without its pair reaches the three-byte form, so DC00 is written as ED B0
         // 80.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-}
+        // The checked U8_APPEND refuses such a surrogate; U8_APPEND_UNSAFE encodes it.
+        char bytes[U8_MAX_LENGTH];
+        std::size_t size = 0;
+        U8_APPEND_UNSAFE(bytes, size, c);
+        out.append(bytes, size);
+    }
+}
